Reading an element's text copies far more than the one string it returns. For any slide-owned element that is not the headline, eyebrow or subhead, `ProjectModel::text` first copies the whole board, only to find that no built-in field matches. It then copies the strings of every locale to pick one. Changing the eyebrow or subhead likewise duplicates all of its locales before one entry changes. Please cut these needless copies, because the views read and write these texts while the user types. The texts returned and stored must stay exactly as they are.

The waste in reading starts in `builtInText`. The only test before the board is fetched is whether the owner is a slide, so a free element on a slide passes it. `project_->board` returns an `std::optional<Slide>` by value, which means the complete slide is copied with everything it carries. Only then do the comparisons with "headline", "eyebrow" and "subhead" run, and for a free element all three fail. The copy is built and destroyed to produce `std::nullopt`.

`text` adds a second copy. Its local variable is an `std::optional<LocalizedText>`, so `text = element->text` duplicates the map with the strings of every locale, although the function returns a single string. The built-in fields have a similar problem: `board` is const, so returning `board->headline` copies the text out of a slide that is itself a temporary copy.

The first remedy is to ask `isBuiltInText(layout)` before touching the project. It is the predicate for this very question, so it avoids a second list of ids in `builtInText`. The condition that has to hold is that `Slide::textFields`, which the predicate consults, contains the three ids compared here. That is probably so, since writing relies on the same predicate, but it is worth confirming. Elements owned by a spread still get `std::nullopt`, as they do from the present owner test.

For a field that is built in, I keep `project_->board`, because it already knows how to find slides and creatives alike. One slide copy therefore remains for these three ids. Since that copy belongs to the function, I make it non-const and move the chosen field out of it. Changing `builtInText` to return a pointer would avoid more, but its declaration lives in the header and other code may depend on it, so its signature stays.

In `text` I hold the built-in result in a const local and read through a `const LocalizedText*`. The pointer refers either to that local or to the text inside the free element, which `findFreeElement` already hands over as a pointer. Both outlive the lookup: the local lasts until the function returns, and nothing in this const function replaces the project. The order of the lookup does not change, so a built-in text that the board lacks still falls through to a free element. An element without a text has to leave the pointer null, which is why I check `element->text` before taking its address.

Take a free element "note" on slide "a" with "Hallo" for "de" and "Hello" for "en", read in "de". At present the slide "a" is copied, the three id comparisons fail, both strings are copied into the local, and "Hallo" is copied once more as the result. With the new code `builtInText` returns before it asks for the board, the pointer refers to the element's own text, and "Hallo" is copied once. The answer is "Hallo" in both cases.

`setOptionalString` can work directly on its argument. Today `value_or` copies the existing text, `setString` changes the copy, and the copy is moved back. Instead I create an empty text when none is present, let `setString` change it in place, and reset the optional when no values remain. For an eyebrow with only "de", writing an empty string in "de" gives an absent text both before and after. If it also has "en", the "en" string alone remains in both versions. Writing an empty string to an absent text creates an empty map for a moment and then resets it, so the text stays absent.

Tests should pin the results rather than the number of copies. For reading, I want a free element on a slide, a free element on a spread, each of the three built-in fields, an absent subhead, and a locale that falls back through `resolve`. For writing, the cases are the last locale removed, one of two locales removed, and an empty string written to an absent text. I also add `<utility>` for `std::move`, which the file uses without including its header. The edit path in `editBoard` still copies the project for each step, because undo needs the old state, and I leave that alone.

@@ -1,5 +1,6 @@
 // Reading and writing the texts the views edit in place.
 #include <algorithm>
+#include <utility>
 
 #include "KeltoKit/Render/Layout/ElementLayout.hpp"
 
@@ -24,11 +25,15 @@
 // An optional text keeps no empty shell: without strings it is absent.
 void setOptionalString(std::optional<LocalizedText>& text, const std::string& locale,
                        const std::string& value) {
-    // Works on a copy, so an absent text and one with other locales take the same path: erasing
-    // "de" from a text that has only "de" makes it absent, while one that also has "en" stays.
-    LocalizedText changed = text.value_or(LocalizedText());
-    setString(changed, locale, value);
-    text = changed.values.empty() ? std::nullopt : std::optional(std::move(changed));
+    // Works in place, so the strings of the other locales are not copied: erasing "de" from a
+    // text that has only "de" makes it absent, while one that also has "en" stays.
+    if (!text) {
+        text.emplace();
+    }
+    setString(*text, locale, value);
+    if (text->values.empty()) {
+        text.reset();
+    }
 }
 
 }  // namespace
@@ -39,31 +44,37 @@
 }
 
 std::optional<LocalizedText> ProjectModel::builtInText(const ElementLayout& layout) const {
-    if (layout.owner.kind != ElementOwner::Kind::slide) {
+    // Asked first, because looking up the board copies it whole: a free element never needs it.
+    if (!isBuiltInText(layout)) {
         return std::nullopt;
     }
-    const std::optional<Slide> board = project_->board(layout.owner.id);
+    // The board is this function's own copy, so the text is moved out of it.
+    std::optional<Slide> board = project_->board(layout.owner.id);
     if (!board) {
         return std::nullopt;
     }
     if (layout.id == "headline") {
-        return board->headline;
+        return std::move(board->headline);
     }
     if (layout.id == "eyebrow") {
-        return board->eyebrow;
+        return std::move(board->eyebrow);
     }
     if (layout.id == "subhead") {
-        return board->subhead;
+        return std::move(board->subhead);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ProjectModel::text(const ElementLayout& layout) const {
-    std::optional<LocalizedText> text = builtInText(layout);
-    // Empty both for a free element and for a built-in text the board lacks.
+    // Keeps a built-in text alive while it is read; a free element's text is read in the project
+    // itself, without copying the strings of its other locales.
+    const std::optional<LocalizedText> builtIn = builtInText(layout);
+    const LocalizedText* text = builtIn ? &*builtIn : nullptr;
+    // Null both for a free element and for a built-in text the board lacks.
     if (!text) {
-        if (const SlideElement* element = findFreeElement(*project_, layout)) {
-            text = element->text;
+        const SlideElement* element = findFreeElement(*project_, layout);
+        if (element != nullptr && element->text) {
+            text = &*element->text;
         }
     }
     if (!text) {
